CKabschFit can be used from Python as an accumulator, but only one atom pair at a time. A script that already holds two coordinate arrays has to loop over their rows. If a point halfway through is malformed, the pairs before it have already been summed, and the fit is left half filled.

Please add SumAtomsAlign(r, m) and SumAtomsFixed(r, m), which take two series of points, such as (n, 3) numpy arrays, and sum them pair by pair. Series of different length or a malformed point should raise ValueError and leave the sums untouched. SumAtomAlign and SumAtomFixed must keep working as they do.

The accumulator side of CKabschFit takes one pair per call. SumAtomFixed, for example, is bound through a lambda that converts r and m with ToPoint and hands the two points to the library. That is fine for a handful of pairs, but coordinates in Python usually come as an (n, 3) array, so a caller needs a Python loop with one binding call per row.

The loop is also unsafe in a way the single call is not. The comment above the class says that a malformed point raises ValueError before anything is added, and that holds for one pair. Across a loop it does not. Take r = [(0, 0, 0), (1, 0, 0), (0, 1, 0)] and m = [(0, 0, 0), (1, 0, 0), (0, 1)]. Today the first two pairs are summed, the third raises ValueError, and the fit keeps two pairs that the caller has to clear with ResetCalculation. With the new method the same input raises ValueError and the accumulator is exactly as it was before the call.

Unequal lengths are the quieter problem. With four points in r and three in m, a loop over Python's zip drops the fourth point without a word, and Calculate returns a plausible fit for three pairs. In the new methods I compare the two counts and raise ValueError with the text "r and m differ in length: 4 and 3 points". Since pairs are matched by position alone here, a length mismatch almost certainly means the caller has paired the wrong atoms.

So the order of work matters: convert all of r, convert all of m, compare the lengths, and only then start summing. I put this into one helper, SumPairs, which takes the summing call as a callable, so that the aligned and the fixed variant cannot drift apart in their checks. The price is two temporary vectors of points, which is small compared with the Python rows they are read from.

I considered letting SumAtomAlign and SumAtomFixed accept arrays themselves, but their arguments are single points, and a call that passes a whole array by mistake should go on failing instead of changing its meaning. Separate names keep the old methods exactly as they are. I also considered requiring a numpy array of doubles and reading its buffer directly. That would be faster, but I would have to fill a CPoint3d from raw numbers here, whereas ToPoint already does that conversion and accepts any sequence of three numbers. Taking any iterable and passing each item through ToPoint therefore covers arrays, lists of tuples and generators under the same rules as the single calls.

A few inputs need a decision. Two empty series add nothing and raise nothing, which is what a loop would do. A flat [1, 2, 3] given as a series has numbers for items, so ToPoint rejects the first one with ValueError. An argument that is not iterable at all is refused by pybind11 with TypeError before my code runs. A transposed (3, n) array fails in ToPoint unless n is 3, and that one case cannot be told apart from a correct array.

The GIL stays held during the call, because the conversion reads Python objects throughout. The summing loop that follows does little work per pair, so releasing the GIL for it does not seem worthwhile. The comment on Calculate names only the two existing methods as the source of its pairs, so it has to mention the new ones, and so does the class docstring, since that is where a Python user learns about the accumulator.

A test should sum the same pairs once with single calls and once with the series methods, and compare rms, rotation and translation from Calculate, with some fixed pairs mixed in. It should also sum a valid set, make one call with a malformed last point and one with unequal lengths, expect ValueError from both, and check that Calculate still gives the earlier result. If the package carries type stubs, they probably need the two new names as well; that still has to be checked.

@@ -1,5 +1,6 @@
 // CKabschFit and CAlignRmsSymmetry for Python hosts: superposition of
 // library structures, with numpy rotations and translations.
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,7 +72,32 @@
     return done.first;
 }
 
-// Solves for the pairs summed so far with SumAtomAlign and SumAtomFixed; ResetCalculation starts a
+// The points of a series, such as the rows of an (n, 3) array; ToPoint rejects a malformed one.
+std::vector<Miravel::CPoint3d> ToPoints(const py::iterable& series) {
+    std::vector<Miravel::CPoint3d> points;
+    for (const py::handle point : series) {
+        points.push_back(ToPoint(point));
+    }
+    return points;
+}
+
+// Calls sum(r[i], m[i]) for two series of points. Both are converted and their lengths compared
+// before the first call, so that bad input leaves the accumulator as it was.
+template <class Sum>
+void SumPairs(const py::iterable& r, const py::iterable& m, Sum&& sum) {
+    const auto r_points = ToPoints(r);
+    const auto m_points = ToPoints(m);
+    if (r_points.size() != m_points.size()) {
+        throw py::value_error("r and m differ in length: " + std::to_string(r_points.size()) + " and " +
+                              std::to_string(m_points.size()) + " points");
+    }
+    for (std::size_t i = 0; i < r_points.size(); ++i) {
+        sum(r_points[i], m_points[i]);
+    }
+}
+
+// Solves for the pairs summed so far with SumAtomAlign, SumAtomFixed and their series variants
+// SumAtomsAlign and SumAtomsFixed; ResetCalculation starts a
 // new sum. Unlike Align it calls the library directly, with the GIL held and without collecting
 // diagnostic lines.
 Transform Calculate(Velkor::CKabschFit& fit) {
@@ -106,12 +132,15 @@
 
     // Inherits SetReference, Align and the other methods from the IAlign binding, so only the
     // accumulator and the copy constructor are added here. Points for the sums pass through
-    // ToPoint, and a malformed one raises ValueError before anything is added.
+    // ToPoint, and a malformed one raises ValueError before anything is added; for the series
+    // methods SumPairs extends this to all pairs of the call.
     py::class_<Velkor::CKabschFit, Miravel::IAlign>(module, "CKabschFit",
                                                     R"(Least-squares superposition (Kabsch), atoms paired by id.
 
 Also an accumulator: SumAtomAlign(r, m) adds a pair to superpose,
-SumAtomFixed(r, m) one that only adds to the RMS, Calculate() solves and
+SumAtomFixed(r, m) one that only adds to the RMS, SumAtomsAlign(r, m) and
+SumAtomsFixed(r, m) do the same for two equally long series of points, such
+as (n, 3) arrays. Calculate() solves and
 returns (rms, rotation, translation) mapping m onto r.)")
         .def(py::init<>())
         .def(py::init<const Velkor::CKabschFit&>(), py::arg("other"))
@@ -124,6 +153,18 @@
             "SumAtomFixed",
             [](Velkor::CKabschFit& fit, py::handle r, py::handle m) { fit.SumAtomFixed(ToPoint(r), ToPoint(m)); },
             py::arg("r"), py::arg("m"))
+        .def(
+            "SumAtomsAlign",
+            [](Velkor::CKabschFit& fit, const py::iterable& r, const py::iterable& m) {
+                SumPairs(r, m, [&](const auto& a, const auto& b) { fit.SumAtomAlign(a, b); });
+            },
+            py::arg("r"), py::arg("m"), "SumAtomAlign for each pair of two equally long series of points.")
+        .def(
+            "SumAtomsFixed",
+            [](Velkor::CKabschFit& fit, const py::iterable& r, const py::iterable& m) {
+                SumPairs(r, m, [&](const auto& a, const auto& b) { fit.SumAtomFixed(a, b); });
+            },
+            py::arg("r"), py::arg("m"), "SumAtomFixed for each pair of two equally long series of points.")
         .def("__iadd__", &Velkor::CKabschFit::operator+=, py::arg("other"), py::return_value_policy::reference)
         .def("Calculate", &Calculate)
         .def("NonLinear", &Velkor::CKabschFit::NonLinear);
